The input-phase tests are meant to cover jobs that end before the search begins, but nothing in them checks that. A job that gives clauses first, and only then finds its proof, can satisfy the same expectations on the exit code and the report text, so a regression that moves the proof into the search could go unnoticed. Both tests should also confirm from the job's own counters that no clause was given and that the number of proofs is the expected one, with every existing check on the code and report kept.

Both tests are about jobs that end while the input is still being handled. Each one runs its cases through run_job_text, which returns a JobRun holding an exit code and the report text. The expectations then compare the code with EXIT_MAX_PROOFS or EXIT_ABNORMAL_END and count marker texts in the report. None of that says when the job ended, although the timing is what the test names promise.

The gap matters most for the proof test. EXIT_MAX_PROOFS means that proofs were found and max_proofs stopped the job, and that holds equally for a proof found among the input clauses and for one found after several given clauses. The line "Search stopped by max_proofs option." does not separate the two either, and neither does the absence of "ABNORMAL END". The test can therefore stay green while it exercises the ordinary end of a search instead of the early end.

Take a job with p(a) and -p(a) among its input clauses. If the conflict is found during input processing, the code is 103, "ABNORMAL END" occurs 0 times and the max_proofs line occurs once. If a regression delayed the conflict until one clause had been given, those three values could be exactly the same and the present expectations would accept them. With the counters checked as well, the first run shows given 0 and proofs 1 and passes, while the delayed run shows given 1 and fails.

The public interface already offers what I need. TolvarRunEx fills a TolvarResult whose given field is the number of clauses given and whose proofs field is the number of proofs found. A job that ends in the input phase must have given equal to 0, whichever list its clauses came from. This is a direct statement of the property, so I prefer it to anything derived from the report.

The obvious alternative is to search the report for a given-clause line and require that there is none. I decide against it because such a check passes silently if the wording of that line changes or if the job does not print given clauses. An expectation that some text is absent is only as good as the spelling of that text, whereas the counter does not depend on print options. Changing JobRun to carry the counters would also work, but that struct belongs to the shared fixture header and other tests rely on it, so the extra record stays local to these tests.

I do not want to lose the file-based path that the tests take today. The interface documents RunTOLVAR as the same as a request with only job_path and report_path, so the local runner writes the job text to a file, fills in just those two paths besides the size and the format, and reads the report file back afterwards. The alternative, streaming the report through report_write, would avoid files but would exercise another way of writing the report. For tests that care about what is written at the very end of a job, I prefer to keep the file.

The runner belongs in the fixture, because it needs a directory that lasts for the whole test. One temp_dir() per test is enough: the cases run one after another, and each reads its report before the next case starts. The FixedClock member is still constructed first and still covers every run, so the literal date in the expected finish line is unaffected. The new record has code and report members like those of JobRun, so the existing expectations can stay word for word as they are.

A zero counter on its own would be weak evidence, because a zeroed TolvarResult that was never filled in also has given equal to 0. I therefore also compare result.code with the code that TolvarRunEx returns. Both expected codes are nonzero, so an untouched result fails there. The proof count adds a second safeguard in the proof test, where it must be 1.

The abnormal ends deserve the same check with a proof count of 0. An overlong term stops the reader, so no clause can have been given and no proof is expected, even when process_input is set. The interface says that TolvarRunEx fills the result and makes no exception for abnormal ends, so I expect the counters to be valid there too. Sharing one helper between the two tests keeps this meaning of an early end in one place and leaves only the number of proofs to vary.

What the tests should pin down is the combination: the right code, the right report, and no clause given. The failure message for the given count includes the case name and the report, because the report is the first thing a maintainer would want to read when a proof turns up in the wrong phase. Nothing in the prover has to change, and no existing expectation is loosened. The direct include of tolvar/tolvar.h only makes the dependency explicit, since base/exit.h already brings that header in.

@@ -1,12 +1,14 @@
 // Jobs that end during the input phase (a proof among the input clauses, an
 // abnormal end while reading): the job ends with its own code and its own
 // report, and releasing the input clauses at the end adds nothing to it.
+// The job's counters show that the end came before any clause was given.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/exit.h"
 #include "support/job_fixture.h"
+#include "tolvar/tolvar.h"
 
 namespace tolvar::testing {
 namespace {
@@ -23,6 +25,22 @@
 // throw.
 std::string ending(const std::string& text, size_t n) {
   return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// What a job returned and wrote, with the counters it ended with.
+struct CountedRun {
+  int code;
+  std::string report;
+  TolvarResult result;
+};
+
+// The code and the report alone do not tell an end during the input phase from one during the
+// search; the number of given clauses does.
+void expect_ended_before_search(const CountedRun& r, long proofs, const char* name) {
+  // Also shows that the result was filled in, so that the zero below is the job's own count.
+  EXPECT_EQ(r.result.code, r.code) << name;
+  EXPECT_EQ(r.result.given, 0) << name << "\n" << r.report;
+  EXPECT_EQ(r.result.proofs, proofs) << name;
 }
 
 // A term longer than the reader's buffer of 10000 characters.
@@ -42,6 +60,26 @@
   // Constructed anew for each test and alive until its end, so it covers every job the test runs;
   // the finish line expected below holds a literal date and time.
   FixedClock clock_;
+  // Holds the job file and the report file of the case that is running.
+  const std::string dir_ = temp_dir();
+
+  // Runs the job from a file into a report file. A request with only these two paths is the same
+  // as a call of RunTOLVAR, but it gives the counters as well.
+  CountedRun run_counted(const std::string& job_text) {
+    const std::string job_path = dir_ + "/early_end.job";
+    const std::string report_path = dir_ + "/early_end.report";
+    write_file(job_path, job_text);
+    TolvarRunOptions request{};
+    request.size = sizeof(request);
+    request.job_format = TOLVAR_FORMAT_JOB;
+    request.job_path = job_path.c_str();
+    request.report_path = report_path.c_str();
+    CountedRun r{};
+    r.result.size = sizeof(r.result);
+    r.code = TolvarRunEx(&request, &r.result);
+    r.report = read_file(report_path);
+    return r;
+  }
 };
 
 TEST_F(InputEarlyEndTest, ProofDuringInputProcessingEndsWithMaxProofs) {
@@ -63,8 +101,10 @@
   };
   const std::string finish = "\nThe job finished        Mon Dec 21 03:06:50 2026\n";
   for (const Case& c : cases) {
-    JobRun r = run_job_text(c.job);
+    CountedRun r = run_counted(c.job);
     EXPECT_EQ(r.code, EXIT_MAX_PROOFS) << c.name;
+    // A proof found by the search would end with the same code and the same stop line.
+    expect_ended_before_search(r, 1, c.name);
     EXPECT_EQ(count_of(r.report, "ABNORMAL END"), 0) << c.name << "\n" << r.report;
     EXPECT_EQ(count_of(r.report, "\nSearch stopped by max_proofs option.\n"), 1) << c.name;
     // Comparing the very end of the report shows that nothing was written after the finish line.
@@ -92,8 +132,9 @@
       "\n********** ABNORMAL END **********\n\n"
       "********** read_buf, input string has more than 10000 characters, increase MAX_BUF\n";
   for (const Case& c : cases) {
-    JobRun r = run_job_text(c.job);
+    CountedRun r = run_counted(c.job);
     EXPECT_EQ(r.code, EXIT_ABNORMAL_END) << c.name;
+    expect_ended_before_search(r, 0, c.name);
     // A second block, written while the clauses are released, would raise this count to 2.
     EXPECT_EQ(count_of(r.report, "ABNORMAL END"), 1) << c.name << "\n" << r.report;
     EXPECT_EQ(ending(r.report, last.size()), last) << c.name;
